When several bytes that every match must hold are equally rare, the derived literal run takes the lowest one, even if it sits inside a group where nothing is known about the characters around it. For `(#\w+)@(\w+)` that gives `#` with `before` and `after` both 0, although `@` stands in the outermost sequence and would give real bounds. Among equally rare bytes, prefer one whose surroundings in the outermost sequence are known, so that more runs can be ruled out unsearched. Rarity still decides first, and remaining ties still go to the lowest byte.

`DeriveLiteralRun` picks a byte that every match must hold and then tries to work out how many characters a match has on each side of it. These are two separate steps at present. `ChooseLiteral` sees only the set of required bytes, and the position in the outermost sequence is looked up after the choice has been made. If the chosen byte is not an item of that sequence, `before` and `after` stay 0.

The choice itself walks the byte values from 1 up to, but not including, 0x80 and replaces `best` only when `Commonness` is strictly smaller. Two bytes of equal commonness are therefore settled by value alone, and the lower one wins. That keeps the result stable, but it ignores the one fact that makes a literal more useful to the search: whether its distance from the ends of a match is known.

Take `(#\w+)@(\w+)`. Every match holds both `#` (0x23) and `@` (0x40), and `Commonness` probably rates both as 0, since neither is a letter, a digit or everyday prose punctuation. The present loop settles on `#`. The first item of the outermost sequence is the whole group `(#\w+)`, which is not a single byte, so `find_if` finds no item for `#`, and the run comes out with literal `#`, `before` 0 and `after` 0.

With the new rule the same pattern yields `@`. The group ahead of it matches at least two characters and the group behind it at least one, so `before` is 2 and `after` is 1. The header promises that a run holding no literal with that much room holds no match. A run such as `#@b` can then be dismissed, because its `@` has only one character ahead of it, whereas with `#` and no bounds it has to be searched.

The change is to make the position part of the choice. I move the lookup into `SubsetParser` as `PlacementOf`, which returns a small `Placement` with `found`, `before` and `after`. `ChooseLiteral` then compares candidates that carry both the byte and its placement, and `DeriveLiteralRun` copies the winner's numbers. `TopItems` loses its only purpose in this function, so it gives way to the new accessor, which keeps the check on `topAlternation_`.

The `found` flag is needed because two zeros do not mean that the position is unknown. For the pattern `@` alone, the literal is an item of the outermost sequence and there is truly nothing on either side of it. Inferring the position from nonzero bounds would mix that case up with a byte buried in a group, so I state it explicitly.

I keep commonness as the first criterion. Preferring any byte with a known position over a rarer one would be tempting, but a common letter at the top level turns up in nearly every run, and a few characters of required room rarely make up for that. `IsBetter` therefore compares `Commonness` first and looks at `found` only when the two are equal. If that is equal too, it returns false, so the earlier and lower byte stays, and the choice remains the same every time.

I also considered ranking the placed candidates by how much room they have, and that gains nothing. For any single-byte item of the outermost sequence, `before` plus `after` is the minimum length of all the other items together, so short of the cap that sum is the same for each candidate. Only the split between the two sides differs, and I see no reason in this code to favour one split over another.

Another route would be to compute bounds for bytes inside groups as well. That would help more patterns, but the header says that both numbers are 0 when the literal is not an item of the outermost sequence, and a caller may rely on that. Choosing a better byte among those already available stays inside the documented contract, and the struct that callers receive keeps its shape.

The visible difference is that `literal`, and with it `before` and `after`, can change for patterns with such a tie. This is safe for the search, because both candidates come from the required set and either one is present in every match. It does move which runs get examined: `ab@c` has no `#` and is passed over today, while with `@` as the literal it has enough room and would be searched, without a match. On the other hand, a run like `#tag` holds no `@` and now drops out at once.

Some cases must not move. In `#x(?:@\w)` the lower byte is already the placed one, so the result stays `#` with `before` 0 and `after` 3. In `#@` both bytes are placed, so the lower one still wins. With an alternation outside a group, `PlacementOf` finds nothing for any byte, so a tie falls back to the lowest value and both bounds are 0. That guard matters because the collected items then come from several branches, and adding them up would overstate what a single match holds. I note this next to `top_`, where the risk of misuse is.

Looking up the placement for each required byte costs a scan of the items per candidate. There are fewer than 128 candidates and the item list is bounded by the pattern's length, so I do not add a table for it. A test should pin down `(#\w+)@(\w+)` giving `@`, 2 and 1, its mirror case where the lower byte is the placed one, a tie under a top-level alternation that keeps the lowest byte with zero bounds, and a pattern where a rarer byte inside a group still beats a commoner one outside it.

@@ -78,6 +78,15 @@
   int byte = -1;
 };
 
+// Where a byte stands in the pattern's outermost sequence. When `found`, every match holds the
+// byte with at least `before` characters ahead of it and `after` behind it; both can be 0 then
+// too, as for a pattern that is that byte alone.
+struct Placement {
+  bool found = false;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
 // A single-character atom over `members`: it requires its byte when it has only one.
 Reach CharacterReach(ByteSet members) {
   Reach reach;
@@ -99,8 +108,23 @@
   }
 
   const Reach& Result() const { return reach_; }
-  // The outermost sequence's items, when the pattern has no alternation outside a group.
-  const std::vector<TopItem>* TopItems() const { return topAlternation_ ? nullptr : &top_; }
+
+  // The placement of the first item of the outermost sequence that is `byte`: the items around it
+  // give the fewest characters a match has before and after it. Not found when there is no such
+  // item, or when the pattern has an alternation outside a group.
+  Placement PlacementOf(int byte) const {
+    Placement place;
+    if (topAlternation_) return place;
+    const auto at = std::find_if(top_.begin(), top_.end(),
+                                 [&](const TopItem& item) { return item.byte == byte; });
+    if (at == top_.end()) return place;
+    place.found = true;
+    for (auto it = top_.begin(); it != at; ++it)
+      place.before = CappedSum(place.before, it->minLength);
+    for (auto it = at + 1; it != top_.end(); ++it)
+      place.after = CappedSum(place.after, it->minLength);
+    return place;
+  }
 
  private:
   bool AtEnd() const { return i_ >= p_.size(); }
@@ -306,6 +330,7 @@
   bool ignoreCase_ = false;
   std::size_t i_ = 0;
   Reach reach_;
+  // The items outside any group; those of several branches in a row when topAlternation_ is set.
   std::vector<TopItem> top_;
   bool topAlternation_ = false;
 };
@@ -318,13 +343,29 @@
   return kCommonPunctuation.find(static_cast<char>(c)) != std::string_view::npos ? 1 : 0;
 }
 
-// The required byte the search looks for: the least common one, the lowest of those, so that the
-// choice is the same every time.
-int ChooseLiteral(const ByteSet& required) {
-  int best = -1;
+// A byte the search could look for (-1 for none) and where it stands in the pattern.
+struct Candidate {
+  int byte = -1;
+  Placement place;
+};
+
+// Whether `a` serves the search better than `b`: it is less common, or as common but with a known
+// placement that `b` lacks, which lets the search pass over runs with too little room.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  const int commonA = Commonness(a.byte);
+  const int commonB = Commonness(b.byte);
+  if (commonA != commonB) return commonA < commonB;
+  return a.place.found && !b.place.found;
+}
+
+// The required byte the search looks for: the best one, the lowest of those that are equally good,
+// so that the choice is the same every time.
+Candidate ChooseLiteral(const ByteSet& required, const SubsetParser& parser) {
+  Candidate best;
   for (int c = 1; c < 0x80; ++c) {
     if (!required[static_cast<std::size_t>(c)]) continue;
-    if (best < 0 || Commonness(c) < Commonness(best)) best = c;
+    const Candidate candidate{c, parser.PlacementOf(c)};
+    if (best.byte < 0 || IsBetter(candidate, best)) best = candidate;
   }
   return best;
 }
@@ -337,23 +378,14 @@
   SubsetParser parser(pattern, ignoreCase);
   if (!parser.Parse()) return std::nullopt;
   const Reach& reach = parser.Result();
-  const int literal = ChooseLiteral(reach.required);
-  if (literal < 0 || reach.nullable) return std::nullopt;
+  const Candidate literal = ChooseLiteral(reach.required, parser);
+  if (literal.byte < 0 || reach.nullable) return std::nullopt;
   LiteralRun run;
   for (std::size_t c = 0; c < run.members.size(); ++c) run.members[c] = reach.members[c];
-  run.literal = static_cast<char>(literal);
-  // Where the literal is an item of the outermost sequence, the items around it give the fewest
-  // characters a match has before and after that occurrence of it.
-  if (const std::vector<TopItem>* items = parser.TopItems()) {
-    const auto at = std::find_if(items->begin(), items->end(),
-                                 [&](const TopItem& item) { return item.byte == literal; });
-    if (at != items->end()) {
-      for (auto it = items->begin(); it != at; ++it)
-        run.before = CappedSum(run.before, it->minLength);
-      for (auto it = at + 1; it != items->end(); ++it)
-        run.after = CappedSum(run.after, it->minLength);
-    }
-  }
+  run.literal = static_cast<char>(literal.byte);
+  // Both stay 0 when the literal has no known placement.
+  run.before = literal.place.before;
+  run.after = literal.place.after;
   return run;
 }
 
